The updater tests mostly give a unit memory targets whose flash is already erased. Writing into erased flash works even if the update forgets to erase first, and erasing a range it should leave alone goes unnoticed. Units in use already hold firmware. I want the tests to cover updates over older contents: memory targets, both image banks, and one package installed after another. The cases for a package with only carried entries and for a damaged package should also show that older target contents survive. Existing checks must stay, and the updater itself must not change.

The weakness is in the starting state of the simulated unit. The cases for a damaged package and for carried-only entries call `addTarget(3, 0x10000, 0x1000, 64)` and then run the update. The simulator documents that such a target starts erased, with every byte 0xFF, and that a write can only clear bits. So the flash is in the one state where a missing erase makes no difference to the result.

I take byte 1 of a payload made by `pattern(0x1000, 12)`, which is 31 + 12 = 43, or 0x2B. Written into erased flash it gives 0xFF & 0x2B = 0x2B, whether or not an erase came first. Over an older byte of 0x00 it gives 0x2B after an erase and 0x00 without one. Only the second starting state tells a correct update from a broken one.

The opposite mistake is hidden as well. `updateWritesEveryEntry` checks that the range of its carried entry, 0x8000 up to 0x9000, is still 0xFF. That rules out a write there, but an erase of that range leaves exactly the same 0xFF. On a real unit such an erase would destroy contents that the package never meant to replace.

`onlySkippedEntriesStillBracketTheUpdate` has the same blind spot. It counts zero requests with code 0x39, which is the download, but says nothing about code 0x37, which is the erase. If the updater erased page 0 of target 3 for its 0x100-byte carried entry, the present checks would still pass. With older bytes of 0x00 in the target, that page would read 0xFF and the case would fail.

I therefore want a target that starts as a unit in use would have it. A small helper, `addUsedTarget`, adds the same geometry as before and then fills the 0x10000 bytes with 0x00. I choose 0x00 because it is the hardest content to write over: no bit can come back without an erase. It also differs from 0xFF in every bit, so an unwanted erase is just as plain to see.

I could fill the flash with a varied pattern instead, which would look more like real firmware. Then some bits of the new payload would survive a missing erase by luck, and the checks for untouched ranges would need the old pattern at hand. A constant keeps both questions simple. Two further helpers, `holdsAt` and `untouched`, answer them, and both check the range against the flash size, so a short target fails the check instead of being read past its end.

The main new case, `updateReplacesOlderTargetBytes`, uses two used targets. Target 3 gets entries at 0x1000 and 0x4000 plus a carried one at 0x8000, and target 4 gets an entry of 0x3000 bytes at 0x2000. With an erase page of 0x1000, that last entry covers three pages, so an erase that stops after the first page leaves zeros in the rest. Two written entries in one target also show that the second does not wipe the first.

`pattern` repeats every 256 bytes, since 256 times 31 is a multiple of 256. A 0x3000-byte payload from one call would therefore consist of three identical pages, and swapped pages would look right. I build the wide payload from three seeds, 14, 15 and 16, so that each page is different.

For the ranges that must survive, I check the flash below the first entry of each target and everything from 0x8000 up. In target 3 that includes the carried entry's range. I leave the pages directly behind a written entry without a check, because how an erase is rounded up belongs to the device's own code, and I would have to confirm it there before pinning it down here.

The banks need the same treatment, and bank 1 probably starts blank in a fresh bench. `updateReplacesOlderImageInBothBanks` puts an older image into both banks before the update. The older image is 0x38000 bytes long and the new one is 0x30000, so the range from 0x30000 up to 0x38000 must go back to 0xFF. Comparing whole banks catches leftovers there as well as in the image itself. I first check that both banks really hold the older contents and that these differ from the new ones, otherwise the case could pass without proving anything.

Both bank cases need the image padded to 0x40000 bytes, which `updateWritesEveryEntry` currently does in place with `resize`. I move that into `asBank` and use it in both, so the rule about padding is written once. The two comparisons in the existing case keep their meaning, because the value they compare with is the same.

The last new case, `nextPackageReplacesTheOneBefore`, lets the updater produce the older contents itself. It installs one package, replaces the file and installs the next at the same address. The seeds are 17 and 18, so the first bytes are 0x11 and 0x12. Without an erase the second update would leave 0x11 & 0x12 = 0x10, while the check expects 0x12. Catalogues live until the process ends, so I drop them between the two runs, and I wait until `isUpdating()` is false first, because no pointer into a catalogue may be held at that moment.

In `damagedPackageFailsBeforeUpdateMode` the package also carries 0x100 bytes for target 3, yet only bank 0 is compared afterwards. The comment there says that the unit was not touched, so I give it a used target and check all 0x10000 bytes. This also holds the payload that does not inflate to its promise: the intact first entry must not be written before the bad second one is discovered. The counts for 0x30 and 0x31 and the bank comparison stay as they are.

I do not switch the target in `updateWritesEveryEntry` itself to used flash. Its 0xFF check on the carried range would then have to become a 0x00 check, and the update of a blank target is worth keeping as its own case. All new expectations follow from what an update promises, that written entries arrive whole and carried ones have no effect, so they should hold for the updater as it stands.

@@ -66,6 +66,38 @@
     return out;
 }
 
+// The bytes as a whole bank holds them: padded with 0xFF to 0x40000 bytes.
+std::vector<uint8_t> asBank(std::vector<uint8_t> bytes)
+{
+    bytes.resize(0x40000, 0xFF);
+    return bytes;
+}
+
+// Adds a target of 0x10000 bytes with erase pages of 0x1000, as a unit in use has it: every
+// byte is 0x00. Writes only clear bits, so nothing can be written there without an erase, and
+// an erase shows as 0xFF.
+void addUsedTarget(DeckBench& bench, uint8_t target)
+{
+    bench.unit().addTarget(target, 0x10000, 0x1000, 64);
+    bench.unit().setTargetBytes(target, std::vector<uint8_t>(0x10000, 0x00));
+}
+
+// Whether the flash holds the whole payload from address on.
+bool holdsAt(const std::vector<uint8_t>& flash, size_t address,
+             const std::vector<uint8_t>& payload)
+{
+    return address + payload.size() <= flash.size()
+        && std::equal(payload.begin(), payload.end(), flash.begin() + address);
+}
+
+// Whether the bytes from first up to, not including, last are as addUsedTarget left them.
+bool untouched(const std::vector<uint8_t>& flash, size_t first, size_t last)
+{
+    return last <= flash.size()
+        && std::all_of(flash.begin() + first, flash.begin() + last,
+                       [](uint8_t b) { return b == 0x00; });
+}
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -76,6 +108,9 @@
     void cleanup();
 
     void updateWritesEveryEntry();
+    void updateReplacesOlderTargetBytes();
+    void updateReplacesOlderImageInBothBanks();
+    void nextPackageReplacesTheOneBefore();
     void damagedPackageFailsBeforeUpdateMode_data();
     void damagedPackageFailsBeforeUpdateMode();
     void failedWriteLeavesUpdateMode();
@@ -182,13 +217,91 @@
     QVERIFY(std::equal(first.begin(), first.end(), target.begin() + 0x1000));
     QVERIFY(std::all_of(target.begin() + 0x8000, target.begin() + 0x9000,
                         [](uint8_t b) { return b == 0xFF; }));
-    auto bank = image();
-    // Banks hold the image padded with 0xFF to 0x40000 bytes, and both banks are written.
-    bank.resize(0x40000, 0xFF);
+    // Both banks are written.
+    const auto bank = asBank(image());
     QVERIFY(bench.unit().bank(0) == bank);
     QVERIFY(bench.unit().bank(1) == bank);
     QVERIFY(!bench.unit().inUpdateMode());
     QCOMPARE(bench.count(0x31), 1);
+}
+
+// Entries land whole over the older bytes of a unit in use, and a carried entry's range keeps
+// its older bytes.
+void TestUpdater::updateReplacesOlderTargetBytes()
+{
+    const auto first = pattern(0x1000, 12);
+    const auto second = pattern(0x1000, 13);
+    // Three erase pages, each from its own seed: one pattern would repeat from page to page.
+    std::vector<uint8_t> wide;
+    for (int page = 0; page < 3; ++page) {
+        const auto bytes = pattern(0x1000, uint8_t(14 + page));
+        wide.insert(wide.end(), bytes.begin(), bytes.end());
+    }
+    writePackage({{first, 3, 0x1000},
+                  {second, 3, 0x4000},
+                  {wide, 4, 0x2000},
+                  {pattern(0x1000, 2), 3, 0x8000, 2}});
+    DeckBench bench;
+    addUsedTarget(bench, 3);
+    addUsedTarget(bench, 4);
+    auto device = bench.device();
+    VisibleDeckControllerFirmwareUpdater updater(device.get());
+    QCOMPARE(runUpdate(updater), 0);
+
+    const auto target3 = bench.unit().target(3).bytes;
+    QVERIFY(holdsAt(target3, 0x1000, first));
+    QVERIFY(holdsAt(target3, 0x4000, second));
+    QVERIFY(untouched(target3, 0, 0x1000));
+    // From the carried entry's address to the end: neither written nor erased.
+    QVERIFY(untouched(target3, 0x8000, 0x10000));
+    const auto target4 = bench.unit().target(4).bytes;
+    QVERIFY(holdsAt(target4, 0x2000, wide));
+    QVERIFY(untouched(target4, 0, 0x2000));
+    QVERIFY(untouched(target4, 0x8000, 0x10000));
+    QVERIFY(!bench.unit().inUpdateMode());
+}
+
+void TestUpdater::updateReplacesOlderImageInBothBanks()
+{
+    // The older image is longer than the new one, so what it holds past the new one's end has
+    // to go back to 0xFF too.
+    const auto older = asBank(Sim::ZynqBootImage::make(0x38000, 22));
+    const auto newer = asBank(image());
+    QVERIFY(older != newer);
+    writePackage({{image(), 255}});
+    DeckBench bench;
+    for (int bank : {0, 1}) {
+        bench.unit().setBank(bank, older);
+        QVERIFY(bench.unit().bank(bank) == older);
+    }
+    auto device = bench.device();
+    VisibleDeckControllerFirmwareUpdater updater(device.get());
+    QCOMPARE(runUpdate(updater), 0);
+    QVERIFY(bench.unit().bank(0) == newer);
+    QVERIFY(bench.unit().bank(1) == newer);
+    QVERIFY(!bench.unit().inUpdateMode());
+}
+
+// Two packages one after the other, to the same address of the same unit.
+void TestUpdater::nextPackageReplacesTheOneBefore()
+{
+    const auto before = pattern(0x1000, 17);
+    const auto next = pattern(0x1000, 18);
+    DeckBench bench;
+    bench.unit().addTarget(3, 0x10000, 0x1000, 64);
+    auto device = bench.device();
+    VisibleDeckControllerFirmwareUpdater updater(device.get());
+
+    writePackage({{before, 3, 0x1000}});
+    QCOMPARE(runUpdate(updater), 0);
+    QVERIFY(holdsAt(bench.unit().target(3).bytes, 0x1000, before));
+
+    // The catalogue of the first package may go only once its run is over.
+    QTRY_VERIFY(!updater.isUpdating());
+    FirmwareCatalogue::dropCatalogues();
+    writePackage({{next, 3, 0x1000}});
+    QCOMPARE(runUpdate(updater), 0);
+    QVERIFY(holdsAt(bench.unit().target(3).bytes, 0x1000, next));
 }
 
 void TestUpdater::damagedPackageFailsBeforeUpdateMode_data()
@@ -210,7 +323,7 @@
         entry.stored = std::vector<uint8_t>(64, 0x33);
     writePackage({{pattern(0x100, 3), 3, 0}, entry}, flip);
     DeckBench bench;
-    bench.unit().addTarget(3, 0x10000, 0x1000, 64);
+    addUsedTarget(bench, 3);
     const auto before = bench.unit().bank(0);
     auto device = bench.device();
     VisibleDeckControllerFirmwareUpdater updater(device.get());
@@ -221,6 +334,8 @@
     QCOMPARE(bench.count(0x30), 0);
     QCOMPARE(bench.count(0x31), 0);
     QVERIFY(bench.unit().bank(0) == before);
+    // Nor did the intact entry ahead of the image reach its target.
+    QVERIFY(untouched(bench.unit().target(3).bytes, 0, 0x10000));
 }
 
 void TestUpdater::failedWriteLeavesUpdateMode()
@@ -242,7 +357,7 @@
 {
     writePackage({{pattern(0x100, 4), 3, 0, 2}});
     DeckBench bench;
-    bench.unit().addTarget(3, 0x10000, 0x1000, 64);
+    addUsedTarget(bench, 3);
     auto device = bench.device();
     VisibleDeckControllerFirmwareUpdater updater(device.get());
     QSignalSpy progress(&updater, &DeviceFirmwareUpdater::firmwareUpdateProgress);
@@ -251,7 +366,10 @@
     // A package whose only entry is carried but not written reports 0 and never 100, yet succeeds.
     QCOMPARE(percents(progress), QList<int>{0});
     QCOMPARE(bench.count(0x31), 1);
+    // Neither an erase nor a download, and the older bytes are all still there.
+    QCOMPARE(bench.count(0x37), 0);
     QCOMPARE(bench.count(0x39), 0);
+    QVERIFY(untouched(bench.unit().target(3).bytes, 0, 0x10000));
     QVERIFY(!bench.unit().inUpdateMode());
 }
 
